Some dialog tests of the plot window would still pass if the dialog never opened. Their scripted answer would stay unused, and the checks that follow describe the state the chart already had. This concerns the plot options with bars, cancelled and reopened plot options, the second opening of manual scaling with accepted labels, and cancelled printing. These tests should fail when the expected dialog does not open, and a cancelled dialog should be shown to leave the chart's picture unchanged. Cancelling manual scaling after typing new ends needs a test too.

The tests drive a dialog in two steps: they push a lambda into `kit.modalScript`, then call the click handler of the button that opens the dialog. The lambda stands in for the user, and its return value is the dialog's result. Nothing connects the two steps. If the handler returns without opening anything, the lambda stays in the queue, and the `EXPECT` lines inside it are never evaluated.

That does no harm where the later checks need the dialog's effect, because a missing dialog then shows up as a wrong scale or a missing message. It matters where the later checks describe the state from before the dialog. Cancel tests are of this kind by nature, since their whole point is that nothing changes. A cancelled dialog and a dialog that never opened look the same to them.

The plot options test shows this with values. The chart is logarithmic, the script sets `opt.YScaleTypeRG` to index 0 and returns `mrCancel`, and the test then expects `c.YScaleType` to be `stLog`. Suppose `PlotOptBtnClick` did nothing at all. The scale would still be `stLog`, and this check would pass. With a count of script runs, the same situation gives 0 where 1 is expected, and the test fails with a text that says the dialog did not open.

The other places follow the same pattern. With bars, the checks after the dialog are `PlotKind` 1 and `ptBar`, which the chart probably has before the dialog opens. The reopening after a cancelled double log choice has its two radio group checks inside the script, and only the message count outside it. The second opening of the scaling dialog checks the label text inside the script, and afterwards only that `UserLabel` is true, which the first opening has probably established already.

Printing is the barest case. It queues no script and relies on an unanswered dialog being cancelled, then expects no messages and no `pdf`. A print button that did nothing would satisfy both checks. Here I want an explicit Cancel on the print dialog. I also set both pen combos to the 0.2 mm entry: 0.2 / 25.4 · 300 is about 2.4 dots, which rounds to 2, so the pens are wide enough to print at that resolution.

My solution is a fixture method, `Answer`, that takes the expected dialog, the click and the script together. It queues a step that counts its run, compares the opened form with the expected one and runs the script. Then it performs the click and expects one run. The form comparison comes almost for free, because the step receives the `TCustomForm&` anyway. It also catches a button that is wired to another dialog.

An alternative is to check at the end of each test that the queue is empty. That is shorter, but it reports the failure far from the opening that went wrong, it cannot say which dialog was expected, and it finds nothing in the printing case, where no script is queued. Keeping the click and the script in one call puts the failure next to its cause. I leave the openings whose effect is checked afterwards as they are, since the present form already serves them.

The step goes to the front of the queue rather than the back. `Answer` opens its dialog at once, so its script is by definition the next one due, ahead of anything queued for later. This also allows a call from inside another dialog's script. It relies on the kit taking a step off the queue before running it, which the existing nested label dialog script probably relies on as well.

The run counter needs some care with lifetime. If no dialog opens, the step stays in the queue after `Answer` has returned, and a reference to a local counter would then dangle. I therefore share the counter through `std::make_shared<int>` and copy the script into the step. A leftover step can still answer a later unexpected dialog, but the test has failed by then, and a later `Answer` puts its own step in front of it.

For cancelled dialogs I add a second method, `Cancel`, on top of `Answer`. It grabs the chart widget as a `QImage`, lets the script change whatever it likes, answers `mrCancel`, grabs again and compares the two images. A few field checks can miss a property that nobody thought of, whereas the picture covers everything the chart draws. The fields stay checked as well, because a wrong scale type would show up in the picture only at the next plot.

The cancelled plot options can then try more than the y scale. The script also switches the grid off and picks the first entry of the fixed font sizes. Afterwards the chart must still have `XGrid` and `YGrid` on and a `UserFontSize` of 11. The cancelled double log choice gets a check that both scale types are still `stLin`. The second label opening also verifies that "[kV]" and the exponent "-3" are still on the chart, as its comment already promises.

Manual scaling gets a test of its own for Cancel. On the ramp it types 2 and 4 for x and 3 and 5 for y, then cancels. The four axis ends must equal the values read before the dialog, `Zoomed` must stay false and no message may appear. The next opening must show "0" and "10" for x, so that the abandoned texts do not come back as if they were drawn.

The same test continues with ends that were accepted. It types 2 to 4 and 3 to 5 and presses OK, then opens the dialog again, types 6 and 8 for x and cancels. The chart must still run from 2 to 4. This differs from the first half, because Cancel now has to preserve a manual range rather than the full one, and an implementation that falls back to the full range on Cancel would pass the first half alone.

The existing expectations all remain, and no program code is touched. What still has to be checked is the picture comparison while the data cursor is shown: the grab probably includes the cursor line, and that is welcome, because Cancel should not move it either. The three button clicks are kept as small `std::function` members, so that each test names the button it presses and still passes that button as the sender.

@@ -65,6 +65,39 @@
         scale.OKBtn.Click();
         return scale.ModalResult();
     }
+
+    // The plot window's buttons that open a dialog, for Answer and Cancel.
+    const std::function<void()> clickOptions = [this] { win.PlotOptBtnClick(&win.PlotOptBtn); };
+    const std::function<void()> clickScaling = [this] { win.ScaleBtnClick(&win.ScaleBtn); };
+    const std::function<void()> clickPrinting = [this] { win.PrintBtnClick(&win.PrintBtn); };
+
+    // Clicks and answers the dialog that opens with `script`. Checks made after a dialog may hold
+    // without it too, so this fails unless `dialog` itself opened and ran the script.
+    void Answer(TCustomForm& dialog, const std::function<void()>& click,
+                const std::function<TModalResult()>& script) {
+        // Shared with the queued step, which outlives this call when no dialog opens.
+        const auto runs = std::make_shared<int>(0);
+        // At the front: this dialog opens at once, before any that a queued step waits for.
+        kit.modalScript.push_front([&dialog, script, runs](TCustomForm& f) {
+            ++*runs;
+            EXPECT_EQ(&f, &dialog) << "another dialog opened";
+            return script();
+        });
+        click();
+        EXPECT_EQ(*runs, 1) << "the dialog did not open";
+    }
+    // The chart as the user sees it.
+    QImage Picture() { return WidgetOf(win.MyChart).grab().toImage(); }
+    // Opens the dialog, makes the changes in it and cancels: the chart must look as before.
+    void Cancel(TCustomForm& dialog, const std::function<void()>& click,
+                const std::function<void()>& change) {
+        const QImage before = Picture();
+        Answer(dialog, click, [change] {
+            change();
+            return TModalResult(mrCancel);
+        });
+        EXPECT_TRUE(Picture() == before) << "Cancel changed the chart's picture";
+    }
 };
 
 std::string Shell(const std::string& command) {
@@ -85,13 +118,12 @@
     opt.PageControl1.SetActivePage(&opt.LinesPage);
     // Each modal script stands in for the user: the next modal dialog runs it, and its return is
     // the dialog's result.
-    kit.modalScript.push_back([&](TCustomForm&) {
+    Answer(opt, clickOptions, [&] {
         EXPECT_EQ(opt.PageControl1.ActivePage(), &opt.GeneralPage);
         EXPECT_FALSE(opt.LineTypeRadioGr.Enabled());
         EXPECT_FALSE(opt.PointTypeRadioGr.Enabled());
         return mrOk;
     });
-    win.PlotOptBtnClick(&win.PlotOptBtn);
     // Plot kind 1 maps to the chart's bar plot type.
     EXPECT_EQ(win.PlotKind, 1);
     EXPECT_EQ(win.MyChart.PlotType, ptBar);
@@ -182,14 +214,17 @@
     EXPECT_GT(Count(kRed), 50);
 
     // Cancel changes nothing on the chart.
-    kit.modalScript.push_back([&](TCustomForm&) {
-        // The scale is set back to linear only inside the dialog; Cancel must not pass it to the
-        // chart.
+    Cancel(opt, clickOptions, [&] {
+        // The linear scale, the missing grid and the other font size are chosen only inside the
+        // dialog; Cancel must not pass them to the chart.
         opt.YScaleTypeRG.SetItemIndex(0);
-        return mrCancel;
-    });
-    win.PlotOptBtnClick(&win.PlotOptBtn);
+        opt.GridBox.SetChecked(false);
+        opt.CBoxFixed.SetItemIndex(0);
+    });
     EXPECT_EQ(c.YScaleType, stLog);
+    EXPECT_TRUE(c.XGrid);
+    EXPECT_TRUE(c.YGrid);
+    EXPECT_EQ(c.UserFontSize, 11);
 }
 
 TEST_F(PlotDialogs, RefusedScalesAndCancelLeaveTheChartAndTheOtherWindowsAsTheyWere) {
@@ -222,14 +257,14 @@
     EXPECT_EQ(win.Label2.Caption(), y0);
 
     // Cancel after both logs were chosen: nothing of it stays.
-    kit.modalScript.push_back([&](TCustomForm&) {
+    Cancel(opt, clickOptions, [&] {
         opt.XScaleTypeRG.SetItemIndex(1);
         opt.YScaleTypeRG.SetItemIndex(1);
         // The mark button follows the radio groups live, even before OK or Cancel.
         EXPECT_FALSE(win.MarkBtn.Enabled());
-        return mrCancel;
-    });
-    win.PlotOptBtnClick(&win.PlotOptBtn);
+    });
+    EXPECT_EQ(c.XScaleType, stLin);
+    EXPECT_EQ(c.YScaleType, stLin);
     EXPECT_TRUE(win.MarkBtn.Enabled());
     EXPECT_TRUE(scale.XMinEdit.Enabled());
     EXPECT_TRUE(scale.YLMinEdit.Enabled());
@@ -237,12 +272,10 @@
     EXPECT_EQ(scale.YLGB.Font().Color(), clBlack);
     // Reopening shows both scales linear, so Cancel also put the dialog's controls back; no
     // further message was given.
-    kit.modalScript.push_back([&](TCustomForm&) {
+    Cancel(opt, clickOptions, [&] {
         EXPECT_EQ(opt.XScaleTypeRG.ItemIndex(), 0);
         EXPECT_EQ(opt.YScaleTypeRG.ItemIndex(), 0);
-        return mrCancel;
-    });
-    win.PlotOptBtnClick(&win.PlotOptBtn);
+    });
     EXPECT_EQ(kit.messages.size(), 1u);
 }
 
@@ -393,6 +426,47 @@
     };
     EXPECT_TRUE(near(p.left + 3, p.bottom - 3));
     EXPECT_TRUE(near(p.right - 3, p.top + 3));
+    EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(PlotDialogs, CancelledScalingKeepsTheEndsDrawn) {
+    ShowRamp();
+    TLineChart& c = win.MyChart;
+    const auto xLower = c.Axes.x.lowerData, xUpper = c.Axes.x.upperData;
+    const auto yLower = c.Axes.yLeft.lowerData, yUpper = c.Axes.yLeft.upperData;
+    // Valid ends typed and given up: the chart keeps the whole ramp.
+    Cancel(scale, clickScaling, [&] {
+        scale.XMinEdit.SetText("2");
+        scale.XMaxEdit.SetText("4");
+        scale.YLMinEdit.SetText("3");
+        scale.YLMaxEdit.SetText("5");
+    });
+    EXPECT_FALSE(c.Zoomed);
+    EXPECT_EQ(c.Axes.x.lowerData, xLower);
+    EXPECT_EQ(c.Axes.x.upperData, xUpper);
+    EXPECT_EQ(c.Axes.yLeft.lowerData, yLower);
+    EXPECT_EQ(c.Axes.yLeft.upperData, yUpper);
+    // The next opening shows the ends drawn, not the ones given up.
+    Cancel(scale, clickScaling, [&] {
+        EXPECT_EQ(scale.XMinEdit.Text(), "0");
+        EXPECT_EQ(scale.XMaxEdit.Text(), "10");
+    });
+
+    // Once ends were accepted, Cancel keeps those and does not go back to the full range.
+    Answer(scale, clickScaling, [&] {
+        return TypeAndOk({{&scale.XMinEdit, "2"},
+                          {&scale.XMaxEdit, "4"},
+                          {&scale.YLMinEdit, "3"},
+                          {&scale.YLMaxEdit, "5"}});
+    });
+    Cancel(scale, clickScaling, [&] {
+        scale.XMinEdit.SetText("6");
+        scale.XMaxEdit.SetText("8");
+    });
+    EXPECT_EQ(c.Axes.x.lowerData, 2);
+    EXPECT_EQ(c.Axes.x.upperData, 4);
+    EXPECT_EQ(c.Axes.yLeft.lowerData, 3);
+    EXPECT_EQ(c.Axes.yLeft.upperData, 5);
     EXPECT_TRUE(kit.messages.empty());
 }
 
@@ -479,12 +553,13 @@
 
     // Second opening without the label dialog: the texts shown are the chart's, and they
     // go back to it again.
-    kit.modalScript.push_back([&](TCustomForm&) {
+    Answer(scale, clickScaling, [&] {
         EXPECT_EQ(labels.YLBaseEdit.Text(), "[kV]");
         return TypeAndOk({});
     });
-    win.ScaleBtnClick(&win.ScaleBtn);
     EXPECT_TRUE(win.MyChart.UserLabel);
+    EXPECT_EQ(win.MyChart.Axes.yLeftText.unit, "[kV]");
+    EXPECT_EQ(win.MyChart.Axes.xText.exponent, "-3");
 
     // Cancelled label dialog: the flag goes, the next plot rebuilds the labels.
     kit.modalScript.push_back([&](TCustomForm&) {
@@ -601,8 +676,11 @@
     // Cancel prints nothing either.
     kit.messages.clear();
     Printer().SetResolution(300);
-    // No modal script is queued for this opening.
-    win.PrintBtnClick(&win.PrintBtn);
+    // 0.2 mm pens come to 2 dots at this resolution: wide enough to print.
+    Cancel(print, clickPrinting, [&] {
+        print.FrThicknCombo.SetItemIndex(0);
+        print.CrThicknCombo.SetItemIndex(0);
+    });
     EXPECT_TRUE(kit.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
